The chart tests cover the three rise and drop column arrangements unevenly. When the target lies at or past mid-range, only selected texts are compared. There is no whole-chart comparison, no colour check, and no test of the widest rise reading that still fits. In the other arrangements only chosen cells have their colour checked, so a wrongly coloured character between them passes.

Please compare the whole chart for a target past mid-range and exactly at mid-range. Check the colour of every visible chart character in each arrangement, and cover that arrangement's width limits. Existing checks must stay.

The chart has three column arrangements: the drop layout, the rise layout with the target before mid-range, and the rise layout with the target at or past mid-range. The third one swaps the maximum height and the target columns. Apart from a count of the markers on rows 13, 16 and 19, the screen tests know it only through single calls to textAt, for example " +1.9" at row 12, column 23 and " +1.5" at row 15, column 42. Those calls find the right texts in the right places, but they do not see a stray character elsewhere in the box or a broken rule. I want that arrangement held as tightly as the other two.

The first step is a drawn figure for a target at 150 yards, compared row by row with expectFigure. Nearly all of it follows from checks that already stand: the headings start at columns 20, 38 and 60, the markers stand at columns 25, 44 and 63, and the readings are +1.9 and +1.5. The box and the left labels are those of the existing rise figure, because the layout is the same and only the columns trade places.

The velocity row needs one number that the checks do not give directly, the speed at 150 yards. The known speeds of this bullet fit a square root of velocity that falls evenly with range, starting from 2900 at the muzzle. The rate that gives 2454 at 200 yards gives about 2562 at 150 yards and about 2672 at 100 yards. I infer this from the printed speeds and do not take it from the model's code. Both values lie well away from a rounding edge, so I am comfortable with them as expectations.

The tie deserves a figure of its own. With a zero of 200 and a target of 100 the arrangement with the height on the left applies, and both readings are " +1.9". Today the test looks at the heading and the two readings only. A whole figure also fixes both "at 100 Yards" headings and the velocity row, so a change that treats the tie specially cannot slip through between the compared texts.

Colours are the second gap. expectColours takes a list of single cells, which is right for the edges of a run and for blanks that share a marker's colours. However, it says nothing about the cells that nobody listed. If the middle of a heading or a stretch of the box rule came out in the wrong colour, the lists could still pass.

I considered extending the cell lists until they cover everything, but sixteen rows of eighty columns would make them unreadable. Drawing a second picture with one letter per colour is possible too, yet it repeats the shape of the figure and is tedious to keep aligned. A short list of coloured parts, each a row with a first and a last column, says the same thing in a form that can be read against the figure.

The new helper, expectGlyphColours, walks rows 8 to 23 and skips the cells that platform::blankGlyph calls blank. Every other cell must have the foreground of the part it belongs to, or black when it belongs to none, always on background 7. That makes the box, its rules and the insert question black by default, without having to list them.

Skipping blanks is deliberate. The foreground of a blank is not visible, and I do not know for certain which colour the gaps between the headings carry. Asserting one would pin a detail that nobody needs. Where a blank's attribute matters, beside a marker or just after a reading, the cell lists keep checking it, so I leave them in place and give the third arrangement a list of the same kind.

The velocity row cannot be a fixed part, because its length depends on the ranges, so the helper takes its last column as an argument. For the ranges 200 and 300 that is column 70, and the box side at column 74 must be black. In the everyday loads the row can end at 74 or later, and then the character in column 74 has to be red. Passing velocityRowEnd covers both cases with one rule.

The everyday loads can therefore use the same helper, and their headings and readings get a colour check as well. The parts are chosen by whether "Drop" stands at row 19, column 4. That is enough here because the one rise load, with its tiny target range, falls before mid-range. The headings' part on row 9 runs to column 80, so a long target range needs no special case.

A refused insert question is another good place for the helper. The test compares the text of rows 8 to 22 after the refusal, but not their colours. Row 23 then holds only the "@" at column 71, which is already expected in black, so the same call covers all sixteen rows.

The room cases have a gap in the same arrangement. The rise reading past mid-range has only the value -1e37, which is far too wide, so an error of a few columns in the limit would go unnoticed. The reading starts at column 42 and the last column inside the box is 73, which leaves 32 characters. An overflowing reading spends two on "%+" and two on the decimal, so 28 digits fit.

The single 1e28f lies slightly below ten to the twenty-eighth, so it has exactly 28 digits and ends at column 73: it must be accepted. The next single above it has 29 digits and would reach column 74, the box side, so it must be refused. Under the present cases neither value is tried. The readings that start at column 23 are the opposite situation: the largest single has 39 digits, takes 43 characters and ends at column 65, so it fits in both rise arrangements.

Finally, the overflowing mask should be seen on the screen in the rise arrangements too. A sight height of -246 already gives "%+100.9" from column 22 in the drop layout. The maximum height probably does not depend on the target, since it shows +1.9 for all the targets of the worked bullet with its zero at 200. The same text should then start at column 40 for a target at 80 yards and at column 23 for one at 150. I check its last blue cell, the black cell after it and the box side, which together show that the wider text grows to the right and harms nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks the trajectory chart at two levels: what stands on the screen, cell by cell, and whether
  * chartFiguresFit accepts a set of results. The screen tests type a whole pass through the test
- * kit and read the final screen, so entry, calculation and drawing are covered together. The room
+ * kit and read the final screen, so entry, calculation and drawing are covered together. Each of
+ * the three arrangements of the columns (drop, rise before mid-range, rise at or past it) has a
+ * drawn figure for its characters and a list of coloured parts for their colours. The room
  * tests skip the keyboard: they fill the global shot, run computeTrajectory and then ask
  * chartFiguresFit, an order they must keep because the fit reads those results. The last suite
  * answers the insert question and checks where the pass goes next. Rows and columns count from 1,
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,48 @@
     R"(              Do you need a printed Ammo Box Data Insert (Y/N) ?)",
 };
 
+// The same bullet with the target at 150 yards, past mid-range: the maximum height stands on the
+// left and the target in the middle.
+const std::vector<std::string> pastMidRangeFigure = {
+    R"(       Firing      Maximum Path      Target Distance       Zero Range)",
+    R"(        Line       at 100 Yards       at 150 Yards      set at 200 Yards)",
+    R"(         ┌───────────────────────────────────────────────────────────────┐)",
+    R"(         │                                                               │)",
+    R"( Maximum │             +1.9                                              │)",
+    R"(  Hight →├───────────── ☼ ───────────────────────────────────────────────┤)",
+    R"(         │            Inches                                             │)",
+    R"(         │                                +1.5                           │)",
+    R"(   Rise →├──────────────────────────────── ☼ ────────────────────────────┤)",
+    R"(         │                               Inches                          │)",
+    R"( Line of │                                                               │)",
+    R"(  sight →├─────────────────────────────────────────────────── ☼ ─────────┤)",
+    R"(         │                                                               │)",
+    R"(         │ Velocity at 200 yards is 2454 fps and 2562 fps at 150 yards   │)",
+    R"(         └───────────────────────────────────────────────────────────────┘)",
+    R"(              Do you need a printed Ammo Box Data Insert (Y/N) ?)",
+};
+
+// The same bullet with the target at 100 yards, exactly at mid-range: the columns of the figure
+// above, with the same range and the same height in the first two.
+const std::vector<std::string> atMidRangeFigure = {
+    R"(       Firing      Maximum Path      Target Distance       Zero Range)",
+    R"(        Line       at 100 Yards       at 100 Yards      set at 200 Yards)",
+    R"(         ┌───────────────────────────────────────────────────────────────┐)",
+    R"(         │                                                               │)",
+    R"( Maximum │             +1.9                                              │)",
+    R"(  Hight →├───────────── ☼ ───────────────────────────────────────────────┤)",
+    R"(         │            Inches                                             │)",
+    R"(         │                                +1.9                           │)",
+    R"(   Rise →├──────────────────────────────── ☼ ────────────────────────────┤)",
+    R"(         │                               Inches                          │)",
+    R"( Line of │                                                               │)",
+    R"(  sight →├─────────────────────────────────────────────────── ☼ ─────────┤)",
+    R"(         │                                                               │)",
+    R"(         │ Velocity at 200 yards is 2454 fps and 2672 fps at 100 yards   │)",
+    R"(         └───────────────────────────────────────────────────────────────┘)",
+    R"(              Do you need a printed Ammo Box Data Insert (Y/N) ?)",
+};
+
 void expectFigure(const platform::Screen& screen, const std::vector<std::string>& figure) {
     // The figure's length sets how many rows are checked, and EXPECT lets the loop go on after a
     // mismatch, so one run reports each differing row.
@@ -110,6 +155,14 @@
 // left of the maximum height.
 TEST(ChartFigures, RiseLayoutWithTheTargetBeforeMidRange) { expectFigure(chartFor("200", "80"), riseFigure); }
 
+// At 150 the half of 100 is no longer more than the target, and the two left columns trade places.
+TEST(ChartFigures, RiseLayoutWithTheTargetPastMidRange) {
+    const auto screen = chartFor("200", "150");
+    expectFigure(screen, pastMidRangeFigure);
+    // The question and its reply stand where they do under the drop layout.
+    EXPECT_EQ(testkit::cursorOf(screen), std::make_pair(23, 66));
+}
+
 // One expected cell. There is no background field because expectColours demands background 7
 // throughout.
 struct ColourCell {
@@ -127,6 +180,82 @@
 }
 
 constexpr int black = 0, blue = 1, red = 4, yellow = 14;
+
+// A stretch of one row, both ends included, and the colour of the characters that stand in it.
+struct ColouredPart {
+    int row;
+    int first;
+    int last;
+    int foreground;
+};
+
+// The parts of each arrangement, without the velocity line, whose length depends on the ranges.
+// What no part covers is black: the box, its rules and the insert question. The headings of row 9
+// run to the last column, because a target range with many digits makes them longer.
+const std::vector<ColouredPart> dropParts = {
+    {8, 8, 69, red},      {9, 9, 80, red},      // headings
+    {12, 2, 8, red},      {13, 3, 9, red},      // "Maximum Hight" and its arrow
+    {15, 2, 8, red},      {16, 3, 9, red},      // "Line of Sight" and its arrow
+    {19, 4, 9, red},                            // "Drop" and its arrow
+    {12, 22, 26, blue},   {14, 22, 27, blue},   // the maximum height and its "Inches"
+    {18, 58, 63, blue},   {20, 58, 63, blue},   // the drop and its "Inches"
+    {13, 23, 25, yellow}, {16, 42, 44, yellow}, // markers: maximum height, zero
+    {19, 59, 61, yellow},                       // marker: target
+};
+
+const std::vector<ColouredPart> beforeMidRangeParts = {
+    {8, 8, 69, red},      {9, 9, 80, red},      // headings
+    {12, 2, 8, red},      {13, 3, 9, red},      // "Maximum Hight" and its arrow
+    {16, 4, 9, red},                            // "Rise" and its arrow
+    {18, 2, 8, red},      {19, 3, 9, red},      // "Line of sight" and its arrow
+    {12, 40, 44, blue},   {14, 40, 45, blue},   // the maximum height and its "Inches"
+    {15, 23, 27, blue},   {17, 23, 28, blue},   // the rise and its "Inches"
+    {13, 41, 43, yellow}, {16, 24, 26, yellow}, // markers: maximum height, target
+    {19, 62, 64, yellow},                       // marker: zero
+};
+
+const std::vector<ColouredPart> pastMidRangeParts = {
+    {8, 8, 69, red},      {9, 9, 80, red},      // headings
+    {12, 2, 8, red},      {13, 3, 9, red},      // "Maximum Hight" and its arrow
+    {16, 4, 9, red},                            // "Rise" and its arrow
+    {18, 2, 8, red},      {19, 3, 9, red},      // "Line of sight" and its arrow
+    {12, 23, 27, blue},   {14, 23, 28, blue},   // the maximum height and its "Inches"
+    {15, 42, 46, blue},   {17, 42, 47, blue},   // the rise and its "Inches"
+    {13, 24, 26, yellow}, {16, 43, 45, yellow}, // markers: maximum height, target
+    {19, 62, 64, yellow},                       // marker: zero
+};
+
+// Checks every character on rows 8 to 23 that shows something. The colour of a blank cannot be
+// seen, so blanks are passed over here; the cell lists below check those that matter, beside a
+// marker and after a reading. velocityRowEnd is the last column of the velocity line: up to 73 the
+// box side must still be black, from 74 on the line has written over it in red.
+void expectGlyphColours(const platform::Screen& screen, const std::vector<ColouredPart>& parts, int velocityRowEnd) {
+    for (int row = 8; row <= 23; ++row)
+        for (int column = 1; column <= 80; ++column) {
+            const platform::Cell& cell = testkit::cellAt(screen, row, column);
+            if (platform::blankGlyph(cell.code)) continue;
+            int foreground = black;
+            if (row == 21 && column >= 12 && column <= velocityRowEnd) foreground = red;
+            for (const ColouredPart& part : parts)
+                if (part.row == row && column >= part.first && column <= part.last) foreground = part.foreground;
+            EXPECT_TRUE(colourAt(screen, row, column, foreground, 7))
+                << row << "," << column << " attr " << int(cell.attr) << " expected " << foreground;
+        }
+}
+
+// The velocity line has 59 characters from column 12 when both ranges have three digits, and one
+// less for the target at 80.
+TEST(ChartColours, EveryCharacterOfTheDropLayout) {
+    expectGlyphColours(chartFor("200", "300"), dropParts, 70);
+}
+
+TEST(ChartColours, EveryCharacterOfTheRiseBeforeMidRange) {
+    expectGlyphColours(chartFor("200", "80"), beforeMidRangeParts, 69);
+}
+
+TEST(ChartColours, EveryCharacterOfTheRisePastMidRange) {
+    expectGlyphColours(chartFor("200", "150"), pastMidRangeParts, 70);
+}
 
 // The cells are mostly the first and last of a coloured run and the neighbour just outside it. "at
 // 300 Yards" has 12 characters from column 56, so 67 is red and 68 is not; the velocity line has
@@ -166,6 +295,22 @@
                       {19, 62, yellow}, {19, 63, yellow}, {19, 64, yellow}, {19, 61, black}, {19, 65, black},
                       {12, 40, blue}, {12, 44, blue}, {14, 40, blue}, {15, 23, blue}, {15, 27, blue},
                       {17, 23, blue}, {17, 28, blue}, {15, 28, black},
+                  });
+}
+
+// The marker groups start at 24, 43 and 62 on rows 13, 16 and 19. The maximum height fills columns
+// 23 to 27 and the rise reading 42 to 46, and the box inside is black again right after each.
+TEST(ChartColours, RisePastMidRangeKeyCells) {
+    expectColours(chartFor("200", "150"),
+                  {
+                      {8, 20, red}, {8, 38, red}, {8, 60, red}, {9, 20, red}, {9, 39, red}, {9, 57, red},
+                      {16, 4, red}, {16, 9, red}, {18, 2, red}, {19, 3, red}, {19, 9, red},
+                      {13, 24, yellow}, {13, 25, yellow}, {13, 26, yellow}, {13, 23, black}, {13, 27, black},
+                      {16, 43, yellow}, {16, 44, yellow}, {16, 45, yellow}, {16, 42, black}, {16, 46, black},
+                      {19, 62, yellow}, {19, 63, yellow}, {19, 64, yellow}, {19, 61, black}, {19, 65, black},
+                      {12, 23, blue}, {12, 27, blue}, {12, 28, black}, {14, 23, blue}, {14, 28, blue},
+                      {15, 42, blue}, {15, 46, blue}, {15, 47, black}, {17, 42, blue}, {17, 47, blue},
+                      {21, 12, red}, {21, 70, red}, {21, 74, black},
                   });
 }
 
@@ -207,6 +352,9 @@
     EXPECT_EQ(textAt(screen, 8, 20, 12), "Maximum Path");
     EXPECT_EQ(textAt(screen, 12, 23, 5), " +1.9");
     EXPECT_EQ(textAt(screen, 15, 42, 5), " +1.9");
+    // The rest of the chart is that of any target past mid-range, in characters and in colours.
+    expectFigure(screen, atMidRangeFigure);
+    expectGlyphColours(screen, pastMidRangeParts, 70);
 }
 
 // The half of 225 is 112.5 for the arrangement but 112 on the heading.
@@ -301,6 +449,11 @@
     // views, so the compiler would not notice two of them swapped.
     const auto screen = chartFor(c.zero, c.target, c.coefficient, c.sight, c.velocity);
     expectFigure(screen, c.figure);
+    // Longer ranges move no part of the chart. Row 19 tells the layouts apart: it is the drop's own
+    // line or, in a rise, the line of sight. The only rise among the loads has its target before
+    // mid-range.
+    const bool drop = textAt(screen, 19, 4, 4) == "Drop";
+    expectGlyphColours(screen, drop ? dropParts : beforeMidRangeParts, c.velocityRowEnd);
     // The text comparison cannot show who drew a cell, so the colour of each of the 80 columns is
     // checked. When the line ends at 74 or beyond, the cell of the box side must be red too, and
     // the columns after the line's end stay black.
@@ -479,6 +632,12 @@
 // digits before the point: with "%+" and one decimal it takes 35 characters. Its neighbour has 30
 // digits and takes 34, exactly columns 40 to 73.
 const float riseRoomEdge = std::nextafter(1e30f, 0.0f);
+// The largest single with 28 digits before the point: it lies slightly below ten to the
+// twenty-eighth. With "%+" and one decimal it takes 32 characters, exactly columns 42 to 73.
+const float riseReadingRoomEdge = 1e28f;
+// Its 39 digits take 43 characters. In a rise the left column starts at 23, so even this value ends
+// at column 65, inside the box.
+const float largestSingle = std::numeric_limits<float>::max();
 
 // Most edges come in pairs, one value that just fits and one just beyond. In the velocity line's
 // 20 characters, four are the blanks around the two ranges, leaving 16: "200.1234" and "300.5678"
@@ -499,7 +658,12 @@
         FitCase{"overflowingMaskThatFits", 1.5f, 200, 300, &ShotRecord::targetOffset, -1448.5f, true},
         FitCase{"riseHeightAtTheBoxSide", 1.5f, 200, 80, &ShotRecord::maxPathHeight, riseRoomEdge, true},
         FitCase{"riseHeightPastTheBoxSide", 1.5f, 200, 80, &ShotRecord::maxPathHeight, 1e30f, false},
+        FitCase{"riseReadingAtTheBoxSide", 1.5f, 200, 150, &ShotRecord::targetOffset, riseReadingRoomEdge, true},
+        FitCase{"riseReadingOneDigitPastTheBoxSide", 1.5f, 200, 150, &ShotRecord::targetOffset,
+                std::nextafter(riseReadingRoomEdge, 2e28f), false},
         FitCase{"riseReadingPastTheBoxSide", 1.5f, 200, 150, &ShotRecord::targetOffset, -1e37f, false},
+        FitCase{"largestRiseReadingInTheLeftColumn", 1.5f, 200, 80, &ShotRecord::targetOffset, largestSingle, true},
+        FitCase{"largestHeightInTheLeftColumn", 1.5f, 200, 150, &ShotRecord::maxPathHeight, largestSingle, true},
         FitCase{"velocityLineAtTheBoxSide", 1.5f, 200, 300.12f, nullptr, 0, true},
         FitCase{"velocityLineOverTheBoxSide", 1.5f, 200, 300.125f, nullptr, 0, true},
         FitCase{"velocityLineToTheLastColumn", 1.5f, 200.1234f, 300.5678f, nullptr, 0, true},
@@ -517,6 +681,22 @@
     EXPECT_EQ(textAt(screen, 12, 22, 7), "%+100.9");
     EXPECT_TRUE(colourAt(screen, 12, 28, blue, 7));
     EXPECT_EQ(textAt(screen, 18, 58, 6), "-131.2");
+}
+
+// The same maximum of 100.9 in the two rise arrangements, where its text starts at column 40 and
+// at column 23. It grows to the right there too, and the box side stays where it was.
+TEST(ChartValues, TooWideForTheMaskKeepsItsColumnInARise) {
+    const auto before = chartFor("200", "80", ".4", "-246");
+    EXPECT_EQ(textAt(before, 12, 40, 7), "%+100.9");
+    EXPECT_TRUE(colourAt(before, 12, 46, blue, 7));
+    EXPECT_TRUE(colourAt(before, 12, 47, black, 7));
+    EXPECT_EQ(textAt(before, 12, 74, 1), "\xb3");
+
+    const auto past = chartFor("200", "150", ".4", "-246");
+    EXPECT_EQ(textAt(past, 12, 23, 7), "%+100.9");
+    EXPECT_TRUE(colourAt(past, 12, 29, blue, 7));
+    EXPECT_TRUE(colourAt(past, 12, 30, black, 7));
+    EXPECT_EQ(textAt(past, 12, 74, 1), "\xb3");
 }
 
 // Every bullet of the catalogue, at the worked example's velocity, sight and zero, keeps its chart for
@@ -580,6 +760,9 @@
     // blanked, so rows 8 to 22 are compared. That is why expectFigure is not used here.
     for (std::size_t line = 0; line + 1 < dropFigure.size(); ++line)
         EXPECT_EQ(testkit::shownRow(screen, 8 + static_cast<int>(line)), dropFigure[line]);
+    // The chart keeps its colours as well. Row 23 can be included: the "@" is black, as the
+    // question was.
+    expectGlyphColours(screen, dropParts, 70);
 }
 
 // A reply such as "  n  " cannot stand in a GoogleTest name as it is, so it goes through
